When the queue of waiting enemy ids runs short, the fresh shuffle takes no account of the chapters still on the map. A renewed chapter can therefore bring back enemies, even the boss, that the player has just beaten or is about to meet a few levels earlier. After a reshuffle, a renewed chapter should hold no enemy that a chapter on the map at that moment shows, the finished one included, as long as enough other enemies of the same kind are left. Bonus and boss slots must keep their own kinds of enemies.

`ShuffleEnemyIDs` sorts the ids from 0 to `kLastEnemyId` into bosses, bonuses and others, shuffles each list and deals the queue from the fronts of the lists. It reads nothing from the map. `GenerateNewChapter` calls it when fewer than ten ids are waiting, then gives the first ten ids of the queue to the finished chapter, which returns above the topmost one.

The shuffle covers every id, including those that the chapters on the map hold at that moment. Nothing stops the next chapter from repeating them. The repeat is most visible with bosses, because there are only twelve boss ids and each chapter shows one.

Take a map with three chapters for levels 81 to 110, whose boss slots hold 90, 100 and 110. The player wins level 90 and the queue is empty. Suppose the shuffled boss list starts 110, 20, 100, 90. The present loop puts 110 on the first boss slot of the new run, which is level 120. The same boss still waits on level 110, so the player meets it twice within ten levels.

The rule I want follows from the way chapters are renewed. I count the chapters of the fresh run from 0. Run chapter c replaces the chapter that stands at place c of `ChaptersOrder` at the time of the shuffle. When that happens, the chapters from place c onwards are still on the map and the earlier ones have been replaced. An enemy shown at place p may therefore return from run chapter p + 1 onwards, and an enemy that the map does not show may appear from run chapter 0.

With that rule, bosses 90, 100 and 110 in the example may return from run chapters 1, 2 and 3. Run chapter 0 skips 110 and takes 20. Run chapter 1 skips 110 and 100 and takes 90, run chapter 2 takes 100, and run chapter 3 takes 110. Level 120 gets boss 20, and boss 110 comes back on level 150, forty levels after its last appearance.

One alternative is to move all ids on the map to the end of the fresh queue. I reject it because the chapters at the end of one run are the ones on the map at the next shuffle, so the same enemies would be sent to the end every time. Holding an id back only until its chapter has been replaced disturbs the shuffled order much less.

Another alternative is to shuffle again until the first chapters hold no repeat. That uses an unpredictable number of random draws and needs its own limit. Choosing the first permitted id from lists that are already shuffled needs no further draw. I keep the three shuffles in their present order, so the random source advances exactly as it does today. When no id has to be skipped, the resulting queue is also the same as today.

A long map can show every remaining id of one kind. There are eleven bonus ids, so a map of eleven chapters with different bonus enemies leaves none free for run chapter 0. The slot must still be filled, so I take the id with the lowest permitted chapter, which is the one the map showed longest ago. In this case it is the finished chapter's own bonus enemy. Ties go to the id that comes first in the shuffled list.

An id can stand in two chapters of the map, for instance in a map saved after an earlier shuffle. Places are visited in rising order and the later value overwrites the earlier one, so the enemy waits for the later chapter. An id outside 0 to `kLastEnemyId` in a saved chapter would index outside the table, so it is ignored. It can never be dealt by a run anyway.

The lists, the table of permitted chapters and the choice belong together, so I put them in one small file-local type, `EnemyRun`. `ShuffleEnemyIDs` then only walks the 110 queue positions and asks for an id by run chapter and slot. The class declaration in the header does not have to change. The slot test can use `kBossSlot` and `kBonusSlot`, which say more than the remainders of a position counted from 1.

The point at which the shuffle happens now matters. `GenerateNewChapter` has already raised `EntryLevelNo` when it calls the shuffle, but it assigns `EnemIDs` afterwards. The finished chapter therefore still holds the enemies just fought, and it must still stand first in the order. I add a comment there, because moving the shuffle below those steps would shift every place by one without any visible failure.

The guarantee concerns queues that are shuffled from now on. A queue that is already waiting in a saved map is dealt as it stands until it runs short. I prefer that to reordering saved data, and the format of the file stays the same. The fresh queue still has 110 ids, each at most once, with one boss id left over.

A test should set up a map with known enemies and an empty queue, then call `GenerateNewChapter` repeatedly. Before each call it collects the enemies of all chapters in the order, and afterwards it checks that the renewed chapter shares none of them. Doing this with several seeds matters, because a single shuffle may happen to contain no repeat. The same test can check that slot 9 holds a multiple of ten and slot 4 an id ending in 5.

A second test should use a map of eleven chapters that shows all bonus ids. It pins down that the bonus slot is still filled and that it receives the finished chapter's enemy. Tests that check only the kinds of enemies and their uniqueness should hold unchanged. One that compares exact ids for a fixed seed could differ where the old result repeated an enemy on the map, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Content.hpp"
 #include "engine/core/Log.hpp"
@@ -18,6 +19,7 @@
 
 using Vornik::JsonDataSaveLoadManager;
 constexpr int kLastEnemyId = Vornik::QV::Manager::EnemyManager::kLastEnemyId;
+constexpr int kEnemyIdCount = kLastEnemyId + 1;  // ids start at 0
 
 constexpr int kBonusSlot = 4;
 constexpr int kBossSlot = 9;
@@ -32,6 +34,62 @@
 }
 
 int Slot(int levelNo) { return (levelNo - 1) % ChapterData::kLevelCount; }
+
+// A fresh run of the enemy ids: each kind of level (regular, bonus, boss) has its own shuffled ids,
+// and an id is handed out at most once. An enemy is held back while the map still shows it. Run
+// chapter c (0 is the one filled next) replaces the chapter now at place c of the order, and at
+// that moment the chapters from place c on are still on the map; so an enemy of the chapter at
+// place p may come back from run chapter p + 1 on.
+class EnemyRun {
+ public:
+  explicit EnemyRun(const LevelScriptable& map) : firstChapters_(static_cast<size_t>(kEnemyIdCount), 0) {
+    for (int id = 0; id < kEnemyIdCount; ++id) {
+      if (id % 10 == 0)
+        bosses_.push_back(id);
+      else if (id % 10 == 5)
+        bonuses_.push_back(id);
+      else
+        regulars_.push_back(id);
+    }
+    VornExtensions::Shuffle(regulars_);
+    VornExtensions::Shuffle(bonuses_);
+    VornExtensions::Shuffle(bosses_);
+    for (size_t place = 0; place < map.ChaptersOrder.size(); ++place) {
+      const ChapterData& chapter = map.Chapters[static_cast<size_t>(map.ChaptersOrder[place])];
+      for (const int id : chapter.EnemIDs) {
+        if (id < 0 || id > kLastEnemyId) continue;  // no run holds such an id
+        // Places rise, so an enemy shown by two chapters waits for the later one.
+        firstChapters_[static_cast<size_t>(id)] = static_cast<int>(place) + 1;
+      }
+    }
+  }
+
+  // Takes out the id for a slot of run chapter runChapter; none when the slot's kind has no id left.
+  std::optional<int> Take(int runChapter, int slot) {
+    std::vector<int>& from = IdsForSlot(slot);
+    if (from.empty()) return std::nullopt;
+    auto taken = std::find_if(from.begin(), from.end(), [&](int id) { return FirstChapter(id) <= runChapter; });
+    // A map long enough to show every id left of this kind: the one it showed longest ago.
+    if (taken == from.end())
+      taken = std::min_element(from.begin(), from.end(),
+                               [&](int a, int b) { return FirstChapter(a) < FirstChapter(b); });
+    const int id = *taken;
+    from.erase(taken);
+    return id;
+  }
+
+ private:
+  int FirstChapter(int id) const { return firstChapters_[static_cast<size_t>(id)]; }
+
+  std::vector<int>& IdsForSlot(int slot) {
+    if (slot == kBossSlot) return bosses_;
+    if (slot == kBonusSlot) return bonuses_;
+    return regulars_;
+  }
+
+  std::vector<int> bosses_, bonuses_, regulars_;
+  std::vector<int> firstChapters_;  // by enemy id: the first run chapter that may hold it
+};
 
 }  // namespace
 
@@ -166,27 +224,16 @@
 }
 
 void MapManager::ShuffleEnemyIDs() {
-  std::vector<int> bosses, bonuses, others;
-  for (int id = 0; id <= kLastEnemyId; ++id) {
-    if (id % 10 == 0)
-      bosses.push_back(id);
-    else if (id % 10 == 5)
-      bonuses.push_back(id);
-    else
-      others.push_back(id);
-  }
-  VornExtensions::Shuffle(others);
-  VornExtensions::Shuffle(bonuses);
-  VornExtensions::Shuffle(bosses);
+  EnemyRun run(levelDatabase);
   std::vector<int>& queue = levelDatabase.ShuffledEnemyIDList;
   queue.clear();
-  // Queue position a - 1 lands on slot (a - 1) % 10 of a chapter: a boss id on every boss slot, a
-  // bonus id on every bonus slot. One boss id is left over.
-  for (int a = 1; a <= kLastEnemyId; ++a) {
-    std::vector<int>& from = a % 10 == 0 ? bosses : a % 10 == 5 ? bonuses : others;
-    if (from.empty()) continue;
-    queue.push_back(from.front());
-    from.erase(from.begin());
+  // Chapters take ten ids each from the front, so a queue position tells both the run chapter and
+  // the slot it lands on: a boss id on every boss slot, a bonus id on every bonus slot. One boss id
+  // is left over.
+  for (int position = 0; position < kLastEnemyId; ++position) {
+    const int runChapter = position / ChapterData::kLevelCount;
+    const int slot = position % ChapterData::kLevelCount;
+    if (const std::optional<int> id = run.Take(runChapter, slot)) queue.push_back(*id);
   }
 }
 
@@ -241,6 +288,8 @@
   const int finished = order.front();
   ChapterData& chapter = levelDatabase.Chapters[static_cast<size_t>(finished)];
   chapter.EntryLevelNo = levelDatabase.Chapters[static_cast<size_t>(order.back())].EntryLevelNo + ChapterData::kLevelCount;
+  // The shuffle reads the map as the player leaves it: the finished chapter must still hold its old
+  // enemies and stand first in the order, both of which change only below.
   if (levelDatabase.ShuffledEnemyIDList.size() < ChapterData::kLevelCount) ShuffleEnemyIDs();
   std::vector<int>& queue = levelDatabase.ShuffledEnemyIDList;
   chapter.EnemIDs.assign(queue.begin(), queue.begin() + ChapterData::kLevelCount);
